With two displays, closing the current desktop can close the wrong one. The Spaces bar and the list of spaces are each chosen by the pointer, but the two choices can name different displays. This happens when the pointer rests on the top edge of a screen, and when it crosses to another display while Mission Control settles. The position of one display's current desktop is then applied to the other display's thumbnails. In both cases, closing should work on the bar and the spaces of the display under the pointer when the removal starts. Adding a desktop should behave as before.

Removing a desktop combines two sources. The thumbnails come from the Spaces bar that `findSpacesBar` picks, and the position of the current desktop comes from the managed spaces that `currentSpace` reads. Each source chooses its display from the pointer on its own. Nothing ties the two choices together, so a position taken from one display can be applied to the thumbnails of another. The result is a closed desktop that the user was not on, which is much worse than a request that simply fails.

The first cause is the edge rule. `findSpacesBar` flips the pointer into the element space, where y runs down, and tests it with `contains`. `currentSpace` tests the unflipped pointer against screen frames, also with `contains`. That test is half-open: the smaller y is inside and the larger y is not. Flipping swaps the two horizontal edges, so the same test includes the top edge of a display in one function and the bottom edge in the other.

Take two screens side by side, with frames {0, 0, 1440, 900} and {1440, 0, 1440, 900}, and the pointer at {2000, 900}, pushed against the top of the second one. In `findSpacesBar` y becomes 900 - 900 = 0, which lies inside an element frame that starts at y 0, so the second display's bar is chosen. In `currentSpace` the test 900 < 900 fails for both screens, `uuid` stays empty, and the first entry of the managed spaces is used if every entry has an identifier. If the first display is on its third desktop, index 2 is then applied to the second display's thumbnails. With the new rule 900 <= 900 holds, the second screen is found, and its UUID is looked up.

The second cause is time. The bar is found as soon as the poll succeeds, but the action starts only after `settle`, which is 0.5 seconds. The managed spaces are read after that wait. If the pointer is at {700, 450} when the bar is found and at {2000, 450} when the removal starts, the present code passes the first display's bar to `remove`, while `currentSpace` looks up the second display. No edge is involved here, so correcting the comparison alone would leave this case broken.

For the edge I add a small helper, `screenUnder`, which keeps the left edge inside and the right edge outside, but takes the top edge as inside and the bottom edge as outside. This is exactly the element test carried over to screen space. I don't change `Rect::contains`, because it is a shared geometry type whose half-open rule is documented, and the rule is right for the flipped point. The helper also settles stacked screens. With a second screen directly above the first, starting at y 900, a pointer at y 900 belongs to the lower screen in both functions, whereas today the screen test gives it to the upper one.

For the wait, I look the bar up again inside the settled block, just before calling `remove`. Reading the position early and carrying it along would be the other way, but `remove` takes only the bar and the callback, and the class declaration should stay as it is. Refusing the request when the pointer has changed display is also possible, but then an ordinary mouse movement would make the shortcut fail. Following the pointer fits the declared meaning of `currentSpace`, which is the spaces of the display under the pointer. The remaining interval is only the few accessibility calls and the reads of the managed spaces and the screens between the two pointer reads, not half a second.

Adding keeps the bar found by the poll. It doesn't need to know which desktop is current, so no second display choice can contradict the first. Looking up the bar again there would only change which display gets the new desktop when the pointer moves, and that is not part of this problem.

If the second lookup finds no bar, Mission Control has probably been closed during the wait. I call `done(false)` in that case, so `finish` handles the failure and `busy_` is cleared as on the other failing ends. Returning without it would leave `busy_` set, and every later request would be dropped.

One result changes at the opposite edge. A pointer exactly on the bottom edge of a screen, such as y 0 in the example, no longer matches that screen in `currentSpace`. The bar search already excludes it, since 900 - 0 = 900 is not below the frame's end at 900. Both sides therefore fall back together, to the first display element and normally to the first managed entry. I keep that fallback as it stands, including the case where a screen has no number or yields no UUID.

A test should pin both causes with two displays whose current desktops have different positions. One case puts the pointer at {2000, 900} and expects `currentSpace` to return the second display's ids. Another moves the pointer between the successful bar check and the end of the wait, then expects the remove action on the second display's current thumbnail. A third makes the bar vanish during the wait and expects `busy()` to be false afterwards. The same pointer movement during an add should still press the add button of the first bar.

@@ -4,6 +4,9 @@
  * for the number of thumbnails to change and presses the thumbnail to land on; finish takes the
  * outcome. The steps are chained callbacks, so busy_ spans the whole chain and admits one request
  * at a time. remove also reads the managed spaces to learn which thumbnail is the current desktop.
+ * The bar and the spaces are each chosen by the pointer and have to belong to the same display, or
+ * the wrong desktop would be closed. So both use the same rule for the edges of a display, and the
+ * bar is looked up again right before remove starts.
  */
 #include "taskbar/Desktops.h"
 
@@ -12,6 +15,19 @@
 namespace dovrane::taskbar {
 
 namespace {
+
+// The screen under a pointer in screen space, or null. The top edge of a screen is inside and the
+// bottom edge is not, the reverse of Rect::contains with y up. That is what contains gives for the
+// flipped pointer and the element frames in findSpacesBar, so both choose the same display: at the
+// top of a screen 900 high the pointer's y is 900, which is still on that screen.
+const Desktops::Screen* screenUnder(const std::vector<Desktops::Screen>& screens, Point pointer) {
+    const auto it = std::ranges::find_if(screens, [pointer](const Desktops::Screen& screen) {
+        const Rect& frame = screen.frame;
+        return frame.minX() <= pointer.x && pointer.x < frame.maxX() &&
+               frame.minY() < pointer.y && pointer.y <= frame.maxY();
+    });
+    return it == screens.end() ? nullptr : &*it;
+}
 
 std::optional<std::int64_t> spaceInteger(const PlistMap& map, const char* key) {
     const auto it = map.find(key);
@@ -75,7 +91,7 @@
     // the second one through shared storage.
     auto bar = std::make_shared<std::optional<Element>>();
     pollUntil([this, dock, bar] { return (*bar = findSpacesBar(dock)).has_value(); },
-              [this, action, bar](bool found) {
+              [this, dock, action, bar](bool found) {
                   if (!found) {
                       // Mission Control is left open.
                       outside_.log("Dovrane: no Spaces bar in Mission Control");
@@ -84,12 +100,20 @@
                       busy_ = false;
                       return;
                   }
-                  later(settle, [this, action, bar = **bar] {
+                  later(settle, [this, dock, action, bar = **bar] {
                       const Done done = [this](bool ok) { finish(ok); };
-                      if (action == Action::add)
+                      if (action == Action::add) {
                           add(bar, done);
-                      else
-                          remove(bar, done);
+                          return;
+                      }
+                      // The pointer may have gone to another display during the wait. remove reads
+                      // the spaces of the display it is on now, so it needs that display's bar.
+                      const auto current = findSpacesBar(dock);
+                      if (!current) {
+                          done(false);
+                          return;
+                      }
+                      remove(*current, done);
                   });
               });
 }
@@ -188,7 +212,8 @@
     const double top = screens.empty() ? 0 : screens.front().frame.maxY();
     const Point mouse = outside_.pointer();
     // Element frames are measured down from the top of the first screen, the pointer up from the
-    // bottom: with top at 900, a pointer y of 850 becomes 50.
+    // bottom: with top at 900, a pointer y of 850 becomes 50. The top edge, 900, becomes 0 and is
+    // inside a frame that starts there; screenUnder has to keep to the same rule.
     const Point p{mouse.x, top - mouse.y};
     // Stays the first display when no readable frame contains the pointer.
     Element display = displays.front();
@@ -210,16 +235,13 @@
     const std::vector<PlistMap> displays = outside_.managedSpaces();
     if (displays.empty())
         return {};
+    // The pointer is used unflipped here, unlike in findSpacesBar, because it is tested against
+    // screen frames and not element frames.
+    const std::vector<Screen> screens = outside_.screens();
+    const Screen* screen = screenUnder(screens, outside_.pointer());
     std::optional<std::string> uuid;
-    // Used unflipped here, unlike in findSpacesBar, because it is tested against screen frames and
-    // not element frames.
-    const Point mouse = outside_.pointer();
-    for (const Screen& screen : outside_.screens())
-        if (screen.frame.contains(mouse)) {
-            if (screen.number)
-                uuid = outside_.displayUUID(*screen.number);
-            break;
-        }
+    if (screen && screen->number)
+        uuid = outside_.displayUUID(*screen->number);
     const PlistMap* display = &displays.front();
     for (const PlistMap& d : displays) {
         const auto it = d.find("Display Identifier");
